The preview stream takes an output format, but the tests' helper for clock readings only works on the default 29.97 fps grid, so playback at another rate cannot be checked with it. Cover a stream at 160x120 and 25 fps: its frames should have that size and change on that rate's times. Existing checks should stay as they are.

Reading turns a frame number into the clock reading at which that frame is due, but it builds a default OutputTiming, and the default rate is 29.97 fps. A test that relies on it can therefore only place its readings on that grid. PreviewStream promises to play at the size and rate of the format it is given, so a stream that ignored the rate and kept to the default grid would still agree with every reading this helper produces.

I let Reading take the rate as a trailing parameter that defaults to frame_rate(), so calls with three arguments get the same values as before. The helper could instead ask the stream for its times through TimeOf, but then the expected readings would come from the object under test, and a wrong grid would agree with itself. Computing them from an independent OutputTiming keeps the check honest.

Take a stream that starts at one second, with the clock anchored at 1000. At 25 fps its first frame is 25, whereas the default grid would give 29, because frame 30 there falls just after one second. For a first index of 25 and k equal to 1, the present helper gives 34367. With the rate passed in it gives 41000, which is 40000 µs after the anchor. The new case pins the first index as the literal 25, so that value does not depend on the helper.

Checking only at the due times would be weak, since the 29.97 fps grid drifts slowly enough that the first few readings would still pick the same relative frame. So for each of three frames the case also presents one microsecond before the next frame is due and expects the current one to stay. It waits for a queued frame before that second reading, because with an empty queue a frame shown too early could go unnoticed. It also checks the width and height of each frame, and that nothing is dropped at the end.

@@ -73,9 +73,10 @@
 	}
 
 	// Clock readings on the stream's grid from `anchor`: the one frame k is due at.
-	static bigtime_t Reading(const PreviewStream& stream, bigtime_t anchor, int64 k)
+	static bigtime_t Reading(const PreviewStream& stream, bigtime_t anchor, int64 k,
+		frame_rate rate = frame_rate())
 	{
-		OutputTiming timing;
+		OutputTiming timing(0, rate);
 		return anchor + timing.FrameTime(stream.FirstIndex() + k) - timing.FrameTime(stream.FirstIndex());
 	}
 
@@ -174,6 +175,32 @@
 	EXPECT_EQ(stream.Present(Reading(stream, 1000, 14) + 1), Reading(stream, 1000, 15));
 }
 
+// Another output format: the frames have its size and show on its rate's grid.
+TEST_F(PreviewStreams, PlaysAtTheOutputFormatsSizeAndRate)
+{
+	TestTimeline t;
+	TwoTracks(&t);
+	output_format format;
+	format.width = 160;
+	format.height = 120;
+	format.rate = {25, 1};
+	PreviewStream stream(copy_event_list(t.List()), S, format, nullptr, nullptr, manual());
+	ASSERT_EQ(stream.FirstIndex(), 25);
+	for (int64 k = 0; k < 3; k++) {
+		// From its due time to just before the next one's.
+		for (bigtime_t now : {Reading(stream, 1000, k, format.rate),
+				Reading(stream, 1000, k + 1, format.rate) - 1}) {
+			ASSERT_TRUE(stream.WaitQueued(1, 20 * S));
+			stream.Present(now);
+			ASSERT_NE(stream.Latest(), nullptr);
+			EXPECT_EQ(stream.Latest()->index, 25 + k) << "at " << now;
+			EXPECT_EQ(stream.Latest()->width, 160);
+			EXPECT_EQ(stream.Latest()->height, 120);
+		}
+	}
+	EXPECT_EQ(stream.Dropped(), 0);
+}
+
 // Stop and restart: a cancel ends the stream at once whatever it is doing
 // (made ahead and waiting on a full queue, or still starting), and a new
 // stream from another time starts there.
